A road can be given several material variants, and their textures may differ in height, so each variant has its own width. Today the width of the first material in the list is applied to every section. A wider variant is squeezed into a narrower strip and a narrower one is stretched, and reordering the list changes the road's shape. Lay each section at the width of the material it uses, and let neighbouring sections of different widths run into each other gradually, so that the edge does not jump where they meet. Roads whose materials share one width must come out exactly as they do now.

GRoadMaterial carries a Width for each variant, but the mesh build takes a single width from road.Materials[0] and uses it in four places. These are the coverage test for cells, the V coordinate between two samples, and the V coordinate of the two caps. The margin around a section's box also comes from materials[0]. The section's own material supplies only the ratio and the inset along the road, so its Width is ignored unless it happens to be first in the list.

Take a list with a 256 by 128 texture first and a 384 by 192 texture second. MakeRoadMaterial divides by 32, so the widths are 4 and 6. A section of the second material is covered only where the lateral offset is below 2, and a vertex at offset 2 gets V = 2 / 4 + 0.5 = 1.0 when it is not flipped. The whole texture is therefore pressed into a strip 4 wide. If the list is reversed, every section is 6 wide and the narrow texture is stretched instead.

The smallest remedy is to read Width from the section's own material in BuildRoadMesh. That gives the right width in the middle of a section, but the road then jumps from 4 to 6 where two sections meet, and the borders painted in the two textures no longer line up. I want both sides of a joint to agree on one width, so I use the mean of the two neighbours there and let each section run evenly from its own width at its middle to that mean at its end. The two ends of the road have only one section, and they keep that section's width.

I put this in two local helpers, JointWidth and SectionWidth. SectionWidth takes u along the section and weighs the joint's width by |2u - 1|, which is 1 at both ends and 0 in the middle. For the 4-wide section followed by the 6-wide one, the joint is 5 wide. The first section stays at 4 up to u = 0.5 and reaches 5 at u = 1, and the second starts at 5, reaches 6 at u = 0.5 and stays there. In the second half of that wide section, a cell centre at offset 2.5 is now covered, because the limit is 3, and a vertex at offset 2 gets V = 2 / 6 + 0.5, about 0.833.

Storing the widths in GRoadSection or GRoadSample would be an alternative, but those records are declared in Roads.h, and the widths are needed only while the mesh is made. A vector with one width per sample, local to BuildRoadMesh, is enough. It needs the section's position in the road to find the neighbours, and I get that from the address of section relative to road.Sections.GetData(). This holds only if the caller passes an element of road.Sections and does not change that array meanwhile. UpdateRoad probably does exactly that, but I have to confirm it.

For coverage I use half of the mean of the two sample widths of a step, written as their sum divided by 4. For V between two samples I interpolate with the same f that already places U, so that V reaches the joint's width at the last sample. The fraction f can exceed 1 when a chord runs against a tangent, and extrapolating a shrinking width could then reach 0 or below. I therefore limit f to 1 for the width alone and leave U as it is. The caps lie beyond the first and last samples, so they take the first and last widths.

The margin has to grow as well, or the box would cut off the cells that a wider section covers. The next section's material is not chosen yet when the box is made, so the exact joint width is not available at that point. I take the widest material of the road instead. With widths 4 and 6 the margin goes from 3 to 4, and the cost is some extra cells to test around narrow sections.

Roads of one width must not change in any bit. The mean of two equal widths is that width, the difference in SectionWidth is 0, and adding 0 returns the same float. The sum over 4 equals the old width / 2.0f, and the interpolated divisor equals the old width. The margin is also the same, since the widest material is then as wide as the first.

A section with a single step has samples only at u = 0 and u = 1, so it takes the widths of its two joints and never shows its own width in the middle. A short 4-wide section between two 6-wide ones is 5 wide throughout. I accept this, because one step leaves no room for a taper down and back up, and the edge still meets both neighbours.

A test should build a road from two materials of different lengths and widths. It should check that cells in the middle of a wide section reach beyond the narrow half width, and that V there divides by the section's own width. Swapping the order of the materials should no longer give all sections the first width. A second case with equal widths should compare vertices and indices with those of today, since that is the promise to existing maps.

@@ -106,6 +106,27 @@
     return chord != 0.0f ? cross / chord : cross;
 }
 
+// The road's width where sections index - 1 and index meet: the mean of the two, so that both
+// sides of the joint reach equally far. An end of the road has one section and keeps its width.
+float JointWidth(const GRoad& road, int index)
+{
+    const int last = road.Sections.GetCount() - 1;
+    const GRoadSection& before = road.Sections[std::max(index - 1, 0)];
+    const GRoadSection& after = road.Sections[std::min(index, last)];
+    return (road.Materials[before.MaterialIndex].Width + road.Materials[after.MaterialIndex].Width) * 0.5f;
+}
+
+// The width of a section at u: its material's own in the middle, running evenly to the width of
+// the joint at either end. Widths 4 and 6 meet at 5, so the first is 4 wide at u = 0.5, 4.5 at
+// 0.75 and 5 at 1.
+float SectionWidth(const GRoad& road, int index, float u)
+{
+    const float own = road.Materials[road.Sections[index].MaterialIndex].Width;
+    const float joint = JointWidth(road, u < 0.5f ? index : index + 1);
+    // Equal widths give a difference of 0, so such a road has exactly its material's width.
+    return own + (joint - own) * std::fabs(2.0f * u - 1.0f);
+}
+
 // The scratch grids of one parcel: per vertex a flag word (1 used by a
 // covered cell, 2 the corner of a covered cell) and its number.
 struct GParcelScratch
@@ -431,9 +452,12 @@
     // about 12.4 cells.
     const float stretch = total / sum;
     // Half the road's width plus one cell, as samples are truncated to whole cells: width 4 gives
-    // 3. It uses the first material because BuildRoadMesh takes the width of all sections from
-    // there.
-    const int margin = int(materials[0].Width * 0.5f + 1.0f);
+    // 3. It uses the widest material, because a section can widen towards the next one, whose
+    // material is not chosen yet when the box is made.
+    float widest = 0.0f;
+    for (const GRoadMaterial& m : materials)
+        widest = std::max(widest, m.Width);
+    const int margin = int(widest * 0.5f + 1.0f);
     const int count = road.Sections.GetCount();
     const int lastNode = road.Nodes.GetCount() - 1;
     // Runs on through all sections and is not reset between them.
@@ -563,7 +587,12 @@
     // 0.75 and inset 0.125, so the section's U from 0 to 1 maps to 0.125 to 0.875 and the rest is
     // left for the caps.
     const float inset = (1.0f - ratio) / 2.0f;
-    const float width = road.Materials[0].Width;
+    // The road's width at each sample. The section is an element of the road's list, and its place
+    // there tells which neighbours it has to meet.
+    const int index = int(&section - road.Sections.GetData());
+    std::vector<float> widths;
+    for (const GRoadSample& sample : section.Samples)
+        widths.push_back(SectionWidth(road, index, sample.U));
     const float side = section.FlipV ? -1.0f : 1.0f;
     const GArray<GRoadSample>& samples = section.Samples;
     const int pairs = samples.GetCount() - 1;
@@ -611,7 +640,9 @@
                         // not lost.
                         covered = dot(x - s0.X, z - s0.Z, s0.TangentX, s0.TangentZ) >= 0.0f &&
                                   dot(x - s1.X, z - s1.Z, s1.TangentX, s1.TangentZ) <= 0.0f &&
-                                  std::fabs(Lateral(s0, s1, x, z)) < width / 2.0f;
+                                  // Half of the step's mean width.
+                                  std::fabs(Lateral(s0, s1, x, z)) <
+                                      (widths[size_t(j)] + widths[size_t(j + 1)]) / 4.0f;
                     }
                     if (!covered)
                         continue;
@@ -696,7 +727,10 @@
                         v.U = (s0.U + f * (s1.U - s0.U)) * ratio + inset;
                         // The centre line is at 0.5. An offset of 1 on a road 4 wide gives 0.75,
                         // or 0.25 when flipped. Corners of covered cells can lie outside the
-                        // width, so V may leave 0 to 1.
+                        // width, so V may leave 0 to 1. f can pass 1 where a chord runs against a
+                        // tangent; it is limited here so that the width stays positive.
+                        const float w0 = widths[size_t(j)], w1 = widths[size_t(j + 1)];
+                        const float width = w0 + std::min(1.0f, f) * (w1 - w0);
                         v.V = lateral / width * side + 0.5f;
                         best = std::fabs(lateral);
                     }
@@ -716,7 +750,7 @@
                             // 0.2, ratio 0.75 and inset 0.125, e = -0.5 gives U = -0.1 * 0.75 +
                             // 0.125 = 0.05.
                             v.U = (s0.U + (s1.U - s0.U) * e) * ratio + inset;
-                            v.V = lateral / width * side + 0.5f;
+                            v.V = lateral / widths.front() * side + 0.5f;
                             best = distance;
                         }
                     }
@@ -732,7 +766,7 @@
                             // starts at the one before: e = 0.5 with steps of 0.2 gives 0.8 + 0.3
                             // = 1.1 before scaling.
                             v.U = (sa.U + (sb.U - sa.U) * (e + 1.0f)) * ratio + inset;
-                            v.V = lateral / width * side + 0.5f;
+                            v.V = lateral / widths.back() * side + 0.5f;
                         }
                     }
                 }
